When the window does not stay on top, or its taskbar button does not go away, the program gives no clue why. The stacking backend is picked silently and kept for the life of the process. Asking for it before the application object exists silently settles on no backend at all.

Please make the choice diagnosable: which backend was picked, from what platform and desktop, and which backends this build contains. A too-early request should produce a warning, and a taskbar request that the backend cannot serve should leave a trace. Apart from that warning, default output should stay quiet, and window behaviour must not change.

`CurrentBackend` stores the result of `PickBackend()` in a function-local static and returns it. That single value decides what happens to the window for the rest of the process, yet it is never written anywhere. If the window sinks behind others, the code offers no way to tell a session that was recognised wrongly from one that was recognised correctly but has no stacking code, such as `Gnome` or `OtherWayland`.

The result depends on facts that a maintainer cannot easily reconstruct afterwards: the Qt platform name, the desktop named in `XDG_CURRENT_DESKTOP`, and the `QUENLO_STACKING_*` macros of the build. The last one is the most treacherous. A sway session on a build without `QUENLO_STACKING_SWAY` probably ends up as `OtherWayland`, and so would one where the sway probe failed. The backend name alone cannot separate these two cases, so the message also has to list the backends that were compiled in.

The natural place to report is the initializer of the static, because it runs exactly once. `KeepOnTop` is repeated every second, so a message in its own path would either flood the log or need a second static to hold it back. I therefore turn the initializer into an immediately invoked lambda that picks the backend, writes one debug line and returns the value. The pick itself is still made by `PickBackend()`, so the stored result is the same as before.

The comment above `CurrentBackend` already names a trap: before the `QGuiApplication` is constructed the platform name is empty, and `None` is kept for good. At present that mistake passes unnoticed. A widget cannot be created without an application object, so `KeepOnTopAdvice` is the likeliest function to be called too early. The lambda checks for an empty platform name and issues a warning. I do not make the function retry later, because that would change results, and the point here is only to make the mistake visible.

For the output I use a Qt logging category, `quenlo.keepontop`, whose default threshold is `QtInfoMsg`. Debug lines stay off until somebody sets a logging rule, while the early-call warning appears without any setup. A plain `qDebug` would print at every start-up and could not be switched on for this topic alone. The enumerators need readable names in the output, so a small `BackendName` function maps them, with a `switch` that lists every enumerator so that the compiler can warn when a new one is forgotten.

Take a Wayland session with `XDG_CURRENT_DESKTOP` set to `sway`, on a build that contains only the X11 and KDE backends, and assume the pick is `OtherWayland`. Today nothing is written. With the category enabled, the line reads roughly: backend OtherWayland for platform "wayland" desktop "sway" compiled in: X11 Kde. The absence of Sway from that list explains the result at once. A call before the application exists gives `None` both now and afterwards, but afterwards the warning says that no backend will be used.

`HideFromTaskbar` has a silent gap of its own: its `default` branch just breaks, so under `Sway`, `Kde` or `None` the request disappears. I add a debug line there that names the backend. The main window makes this request once, not on the one-second repeat, so the line does not need throttling. It says that the button is left as it is, which is all this function can claim.

A test has to respect the process-wide static. It should enable the category and install a message handler before anything touches the backend, then check that two calls produce one pick message between them. The early-call warning needs a process of its own, since the `None` it stores would spoil any later check. On a platform without a backend, a test can also call `HideFromTaskbar` on a top-level window and expect the debug line naming `None`. Messages are formatted only when their level is enabled, so ordinary runs pay almost nothing.

@@ -12,7 +12,9 @@
 #include "platform/SwayIpc.h"
 #endif
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quenlo {
@@ -22,6 +24,45 @@
 // Gnome and OtherWayland have no stacking code here; they are kept apart so that KeepOnTopAdvice
 // can choose its wording.
 enum class Backend { X11, Windows, Sway, Kde, Gnome, OtherWayland, None };
+
+// Debug messages are off by default; QT_LOGGING_RULES="quenlo.keepontop.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcKeepOnTop, "quenlo.keepontop", QtInfoMsg)
+
+// Tells a backend that was left out of the build from one whose probe failed.
+constexpr char kCompiledBackends[] =
+#if defined(QUENLO_STACKING_X11)
+    "X11 "
+#endif
+#if defined(QUENLO_STACKING_WINDOWS)
+    "Windows "
+#endif
+#if defined(QUENLO_STACKING_SWAY)
+    "Sway "
+#endif
+#if defined(QUENLO_STACKING_KDE)
+    "Kde "
+#endif
+    "";
+
+const char* BackendName(Backend backend) {
+    switch (backend) {
+    case Backend::X11:
+        return "X11";
+    case Backend::Windows:
+        return "Windows";
+    case Backend::Sway:
+        return "Sway";
+    case Backend::Kde:
+        return "Kde";
+    case Backend::Gnome:
+        return "Gnome";
+    case Backend::OtherWayland:
+        return "OtherWayland";
+    case Backend::None:
+        break;
+    }
+    return "None";
+}
 
 // The order matters: the Sway and KWin probes must come before the general Wayland test, which
 // accepts every Wayland session. With a probe compiled out, its session falls through to that test
@@ -62,7 +103,18 @@
 // The first call must come after the QGuiApplication is constructed. Before that the platform name
 // is empty, and None would be kept for good.
 Backend CurrentBackend() {
-    static const Backend backend = PickBackend();
+    static const Backend backend = [] {
+        const QString platform = QGuiApplication::platformName();
+        if (platform.isEmpty()) {
+            qCWarning(lcKeepOnTop,
+                      "backend requested before the QGuiApplication exists; none will be used");
+        }
+        const Backend picked = PickBackend();
+        qCDebug(lcKeepOnTop) << "backend" << BackendName(picked) << "for platform" << platform
+                             << "desktop" << qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                             << "compiled in:" << kCompiledBackends;
+        return picked;
+    }();
     return backend;
 }
 
@@ -152,6 +204,8 @@
         break;
 #endif
     default:
+        qCDebug(lcKeepOnTop, "taskbar button left as it is: backend %s cannot hide it",
+                BackendName(CurrentBackend()));
         break;
     }
 }
